QtCanvas writes strokes straight into the pixels only when the painted QImage is RGB32, ARGB32 or ARGB32_Premultiplied. An image in RGBX8888, RGBA8888 or RGBA8888_Premultiplied also has 32 bits a pixel, yet its strokes all go through QPainter, which is slow for a full chart of thousands of short strokes. Please let these three formats use the same direct path. The finished picture must have the pixels that QPainter gives, with red and blue in the right places. Strokes may reach such an image as they are drawn instead of at the next flush. The formats already handled must keep their results.

The constructor decides once whether strokes can be stamped. After it has checked the device, the paint engine and the painter's state, it compares the image's format with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and it sets m_pixels only inside that branch. The header documents m_pixels as null when strokes cannot be stamped, and it describes the fast path as being for a 32-bit image. The three RGBA formats are 32-bit images too, but they fail the comparison, so a chart drawn onto one of them is left to QPainter for every stroke.

The format test is there for a good reason, because the pen's pixel value depends on it. SetPenColor stores m_penColour.rgba() in m_penRgb, and Put takes that value as the colour to write. A QRgb is the number 0xAARRGGBB, which is exactly how the three accepted formats store an opaque pixel. The RGBA formats are defined by byte order in memory instead: red, green, blue, alpha. Simply accepting more formats in the constructor would therefore swap red and blue on a little-endian machine.

Take a pen of Rgb{200, 16, 32} on an RGBA8888 image. Its rgba() value is 0xffc81020. If that number were stored unchanged on a little-endian machine, the bytes would be 32, 16, 200, 255, which the format reads as a strong blue. The bytes have to be 200, 16, 32, 255. Today this mistake does not occur, because m_pixels stays null and QPainter does the conversion; the price is speed.

The only thing that has to differ is this one value. A stamp is a set of pixel runs relative to the stroke's first point, with no colour in it, and the pixel size is the same four bytes, so the stride computed from sizeof(QRgb) also holds for the new formats. That means I can leave the stamp cache and its keys alone and convert the colour where it is set. Converting inside Put would work as well, but it would repeat the work for each stroke, whereas the pen colour changes far less often than strokes are drawn.

I want two small helpers in the anonymous namespace. CanStamp answers whether a format is supported and replaces the chained comparison. PixelOf takes an opaque colour and a format and returns the value to store. For the RGBA formats it shifts the colour left by eight bits, puts alpha in the low byte and passes the result through qToBigEndian, so the bytes come out as red, green, blue, alpha on any machine. For the example pen the intermediate number is 0xc81020ff, whose big-endian bytes are 200, 16, 32, 255. For RGB32 and the two ARGB32 formats PixelOf returns the colour unchanged, so the same example still stores 0xffc81020 there.

SetPenColor needs to know the format again after construction. A new member would be the obvious place for it, but that means changing the class declaration for something the painter can already answer. When m_pixels is not null, the constructor has established that the device is a QImage, so the same static_cast is valid and format() is a cheap question. When m_pixels is null, the device may be a widget or something else, so the cast must not happen; m_penRgb then simply keeps the plain rgba() value.

The initial pen deserves attention as well, since a caller may draw before it sets a colour. The constructor should pass m_penColour through PixelOf as soon as it accepts the format. For black this gives the bytes 0, 0, 0, 255, which on a little-endian machine is the same number as the member's default, but relying on that coincidence would leave the rule true only by accident.

Opacity matters for all of this. ToQColor builds its colour from red, green and blue only, so the alpha is always 255. For an opaque colour the premultiplied and the plain RGBA formats hold identical bytes, and RGBX8888 expects its unused byte to be 255, which is what PixelOf writes. I would not extend CanStamp to the 30-bit formats in the same step, because their components are ten bits wide and need a different conversion.

One effect is observable besides speed. On an RGBA image, lines used to be collected and reach the pixels at a flush; now a stamped line is written when LineTo is called, as already happens for ARGB32. The final picture should be the same, because the collected lines are flushed before the pen changes, so any reordering can only concern strokes of one colour and width.

A test should draw the same mix of lines, polylines and a rectangle through QtCanvas and through a plain QPainter, once for each of the three RGBA formats, and compare the images exactly. The pen should have different red and blue components, such as the example above, because a grey or green pen would not reveal a swap. It should also cover a stroke drawn before any SetPenColor, a change of colour midway, and strokes that cross the clip. Running the same cases on the RGB32 and ARGB32 formats would pin down that nothing moves there.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -30,6 +31,38 @@
 // QPainter.
 constexpr int kMaxPlace = 4095;
 
+// Whether strokes can be stamped into an image of this format: 32 bits a pixel with eight for each
+// component, so that an opaque pen replaces a pixel by one value.
+bool CanStamp(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value that a pixel of an opaque colour has in an image of a format that can be stamped.
+QRgb PixelOf(QRgb colour, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These hold the bytes red, green, blue, alpha in memory, whatever the machine's byte
+        // order; the others hold the number 0xAARRGGBB, which is a QRgb as it stands.
+        return qToBigEndian<quint32>((colour << 8) | static_cast<quint32>(qAlpha(colour)));
+    default:
+        return colour;
+    }
+}
+
 std::uint64_t Field(std::int64_t value, int bits, std::int64_t bias)
 {
     return static_cast<std::uint64_t>(value + bias) & ((std::uint64_t{1} << bits) - 1);
@@ -49,8 +82,9 @@
         m_painter.compositionMode() == QPainter::CompositionMode_SourceOver && m_painter.opacity() == 1.0) {
         auto* image = static_cast<QImage*>(device);
         const QImage::Format format = image->format();
-        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-            format == QImage::Format_ARGB32_Premultiplied) {
+        if (CanStamp(format)) {
+            // The pen that the canvas starts with, for strokes drawn before a colour is set.
+            m_penRgb = PixelOf(m_penColour.rgba(), format);
             // The painter has detached the image when it began, so these are the pixels it paints.
             m_pixels = image->bits();
             m_bytesPerLine = image->bytesPerLine();
@@ -86,6 +120,11 @@
     Flush();
     m_penColour = ToQColor(color);
     m_penRgb = m_penColour.rgba();
+    if (m_pixels != nullptr) {
+        // Only an image is stamped, so the device is one; its format decides the pixel's value.
+        const auto* image = static_cast<const QImage*>(m_painter.device());
+        m_penRgb = PixelOf(m_penRgb, image->format());
+    }
     ApplyPen();
 }
 
@@ -235,6 +274,7 @@
 
 void QtCanvas::Put(const StrokeStamp& stamp, QPoint at) const
 {
+    // Already the value that the image's format has for the pen's colour.
     const QRgb colour = m_penRgb;
     const std::int64_t left = std::int64_t{at.x()} + stamp.bounds.left();
     const std::int64_t right = std::int64_t{at.x()} + stamp.bounds.right();
